Building the band-limited saw and triangle tables is slower than it needs to be. The oscillator triggers the build in its constructor, so the cost falls on start-up. Today the build sweeps all running sums for every harmonic, although only even rows are stored. It also computes a zero contribution to the triangle for each even harmonic, and it normalises rows with loops that are hard to vectorise. Make the build do less work per stored row and give the compiler loops it can vectorise. The table contents, their layout and the way `build` is called must stay as they are.

`BandLimitedTable::build` fills both tables by walking k from 1 to `numRows` - 1, which is 734. For each k it calls `addNextHarmonic`, which goes over 2049 entries, turns each entry's harmonic by that entry's angle and adds it to the saw and triangle sums. A row is stored only when k is even. The first call of `data()` runs all this once per process, and the oscillator makes that call in its constructor, so the user waits for it at start-up.

The first waste is in the sweep count. The sums after an odd harmonic are never stored, yet they are written back to memory and read again for the next even harmonic. Six arrays of 2049 doubles come to 98,352 bytes, which is more than a typical first-level data cache holds, so each extra sweep probably goes out to the second level. Adding an odd harmonic and the following even one in a single pass halves the sweeps from 734 to 367.

The second waste is the triangle. For an even k, `build` passes a triangle amplitude of 0.0, and the loop still multiplies, adds and stores for every entry. In a pass that handles a pair, the triangle simply takes the odd harmonic's term and nothing else.

The third concern is vectorisation. `addNextHarmonic` works through six pointers taken from six separate `std::vector` objects, four of them written. Nothing tells the compiler that these arrays are disjoint, so it has to emit overlap checks, and with this many pairs of pointers it may give up on vectorising altogether. Whether it does depends on the compiler and its limits, so I treat that as a likely cost, not a certain one. If the arrays become `std::array` members of one object, their separation follows from the type and no check is needed.

That object is too large to put comfortably on the stack of whatever thread constructs the first oscillator, so `build` holds it through `std::make_unique`. This replaces six allocations with one, and `build` already allocates, so callers face no new kind of failure.

Storing the rows matters as well. `storeRow` runs twice per stored row, once for each table. It finds the peak with a single running maximum in which every comparison waits for the previous one. It then scales in a loop that tests `i > 0 && i < halfCycle` on every entry in order to write the mirrored half. Once the harmonic pass is cheaper, this scalar work would make up a larger share of the total, so it belongs in the same change.

For the peak I keep four running maxima side by side and compare them at the end. The 2048 entries below half a cycle divide evenly by four, which a `static_assert` pins, and the entry at half a cycle is taken separately. A maximum over magnitudes does not depend on the order of comparison, so the result is the same number. The helper is marked with `VANTREL_INLINE_IN_CLONES`, and `storeRow` becomes a cloned function, which is how the project's macros are meant to be combined.

The scaling splits into two plain loops: one writes entries 0 to `halfCycle`, the other writes the negated mirror from the floats just stored. For the entry at index 1, the present code writes `-value` to `rowLength` - 1, which is 4095. In the new mirror loop, j = 2047 writes 2048 + 2047 = 4095 from index 2048 - 2047 = 1, so the same value lands in the same place. The two repeated entries at the end are untouched.

I considered going further and using the quarter-cycle symmetry, since sin(kθ) at the mirrored angle differs only in sign by the parity of k. That would halve the entries too, but the saw would then come from separate odd and even sums added in a different order, and its last bits would change. Looking each harmonic up in the sine cycle by index would also change the rounding, and it would trade arithmetic for scattered reads. Keeping the results fixed is worth more here than a further gain.

The pair pass therefore has to repeat the present arithmetic in the present order. It computes the odd sine and cosine from the stored harmonic, then the even ones from those, with the same expressions as before. The saw sum takes the odd term first and the even term second, as two successive calls do now.

Take the entry at a quarter cycle, whose angle has cosine 0 and sine 1. Today k = 1 gives a harmonic sine of 1 and cosine of 0, so both sums become 1. Then k = 2 gives sine 0 and cosine -1, the saw stays at 1, and the triangle gains 0.0 times 0. In the new pass, the first pair gives an odd sine of 1 and an even sine of 0, stores cosine -1, and leaves both sums at 1. The second pair yields an odd sine of -1, so the saw falls to 1 - 1/3 and the triangle rises to 1 + 1/9, exactly as k = 3 and k = 4 leave them today.

Skipping the zero term is safe even for signed zeros. The triangle sums start at +0.0, and a sum in round-to-nearest becomes -0.0 only when both operands are -0.0, so the running value is never -0.0 and adding a zero of either sign never alters it. The triangle sign also has to survive the new loop variable: k = 1 is positive and k = 3 negative now, which corresponds to the even partners 2 and 4, so testing `even % 4 == 2` gives the same alternation.

Bit equality holds where the compiler does not fuse a multiply with an add, which is the case for both x86-64 versions that `VANTREL_VECTOR_CLONES` produces. On a target with fused operations the compiler might contract the combined loop differently, which could move the last bits of the double sums. After scaling and conversion to float, that would rarely be noticeable, but a test on such a platform should use a tolerance.

A test should build into caller storage and check that row 0 is silent, that every other stored row peaks at 1, and that its second half is the exact negation of its first. It should also compare a few rows, including 2, 4 and 734, with a direct sum of sines within a small tolerance, since the pairing and the triangle sign would go wrong there first. The gain itself should be measured with the existing oscillator benchmark, which already calls `build` directly; I make no claim about its size beforehand.

@@ -3,7 +3,9 @@
 #include "dsp/VectorClones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace QuorinDSP
@@ -39,16 +41,16 @@
 
 /** The first half cycle of every row, entries 0 … halfCycle, as running sums over the harmonics. A
     row is an odd function of its angle, so the second half is the first half negated.
+
+    The arrays are members of one object, not separate allocations, so that the compiler knows that
+    they do not overlap and can vectorise a loop over them without checking. Together they take
+    nearly 100 kB, so the object belongs on the heap.
 */
 struct HalfCycleSums
 {
+    using Entries = std::array<double, halfCycle + 1>;
+
     explicit HalfCycleSums (const std::vector<double>& sineCycle)
-        : cosine (halfCycle + 1)
-        , sine (halfCycle + 1)
-        , harmonicCosine (halfCycle + 1)
-        , harmonicSine (halfCycle + 1, 0.0)
-        , saw (halfCycle + 1, 0.0)
-        , triangle (halfCycle + 1, 0.0)
     {
         constexpr uint64_t quarter = BandLimitedTable::rowLength / 4;
 
@@ -60,53 +62,84 @@
         }
     }
 
-    std::vector<double> cosine, sine;                 // of each entry's angle
-    std::vector<double> harmonicCosine, harmonicSine; // of the last harmonic added
-    std::vector<double> saw, triangle;
+    Entries cosine {}, sine {};                 // of each entry's angle
+    Entries harmonicCosine {}, harmonicSine {}; // of the last even harmonic added, or of harmonic 0
+    Entries saw {}, triangle {};
 };
 
-/** Turns every entry's harmonic on by one and adds it to both sums. The entries at 0 and half a
-    cycle turn by exactly 0 and π, so they stay exactly 0.
-*/
-VANTREL_VECTOR_CLONES void addNextHarmonic (HalfCycleSums& sums, double sawAmplitude, double triangleAmplitude) noexcept
-{
-    const double* cosine = sums.cosine.data();
-    const double* sine = sums.sine.data();
-    double* harmonicCosine = sums.harmonicCosine.data();
-    double* harmonicSine = sums.harmonicSine.data();
-    double* saw = sums.saw.data();
-    double* triangle = sums.triangle.data();
-
+/** Adds the next two harmonics, an odd one and the even one after it, in a single pass: only even
+    rows are stored, so the sums between the two are never needed. Each harmonic is the one before it
+    turned by the entry's angle. The triangle has no even harmonics, so it takes the odd one alone.
+
+    The entries at 0 and half a cycle turn by exactly 0 and π, so they stay exactly 0.
+*/
+VANTREL_VECTOR_CLONES void addHarmonicPair (HalfCycleSums& sums,
+                                            double oddSawAmplitude,
+                                            double evenSawAmplitude,
+                                            double oddTriangleAmplitude) noexcept
+{
     for (uint64_t i = 0; i <= halfCycle; ++i)
     {
-        const double s = harmonicSine[i] * cosine[i] + harmonicCosine[i] * sine[i];
-        harmonicCosine[i] = harmonicCosine[i] * cosine[i] - harmonicSine[i] * sine[i];
-        harmonicSine[i] = s;
-        saw[i] += sawAmplitude * s;
-        triangle[i] += triangleAmplitude * s;
-    }
+        const double cosine = sums.cosine[i];
+        const double sine = sums.sine[i];
+        const double lastCosine = sums.harmonicCosine[i];
+        const double lastSine = sums.harmonicSine[i];
+
+        const double oddSine = lastSine * cosine + lastCosine * sine;
+        const double oddCosine = lastCosine * cosine - lastSine * sine;
+        const double evenSine = oddSine * cosine + oddCosine * sine;
+        const double evenCosine = oddCosine * cosine - oddSine * sine;
+
+        sums.harmonicCosine[i] = evenCosine;
+        sums.harmonicSine[i] = evenSine;
+
+        // The odd harmonic first: the order of the additions decides the rounding.
+        sums.saw[i] = (sums.saw[i] + oddSawAmplitude * oddSine) + evenSawAmplitude * evenSine;
+        sums.triangle[i] += oddTriangleAmplitude * oddSine;
+    }
+}
+
+/** The largest magnitude in a half cycle. With a single running maximum every comparison would wait
+    for the one before it, so several run side by side and are compared at the end.
+*/
+VANTREL_INLINE_IN_CLONES double findPeak (const HalfCycleSums::Entries& values) noexcept
+{
+    constexpr uint64_t numLanes = 4;
+    static_assert (halfCycle % numLanes == 0, "the lanes cover the entries below half a cycle exactly");
+
+    std::array<double, numLanes> lanes {};
+
+    for (uint64_t i = 0; i < halfCycle; i += numLanes)
+    {
+        for (uint64_t lane = 0; lane < numLanes; ++lane)
+        {
+            const double magnitude = std::abs (values[i + lane]);
+            lanes[lane] = magnitude > lanes[lane] ? magnitude : lanes[lane];
+        }
+    }
+
+    double peak = std::abs (values[halfCycle]);
+
+    for (const auto lanePeak : lanes)
+        peak = std::max (peak, lanePeak);
+
+    return peak;
 }
 
 /** A row from its first half cycle: divided by its largest entry, the second half negated, and the
     first two entries repeated at the end.
 */
-void storeRow (const std::vector<double>& halfSum, float* row)
-{
-    double peak = 0.0;
-
-    for (const auto value : halfSum)
-        peak = std::max (peak, std::abs (value));
+VANTREL_VECTOR_CLONES void storeRow (const HalfCycleSums::Entries& halfSum, float* row) noexcept
+{
+    const double peak = findPeak (halfSum);
 
     const double scale = peak > 0.0 ? 1.0 / peak : 0.0;
 
     for (uint64_t i = 0; i <= halfCycle; ++i)
-    {
-        const auto value = static_cast<float> (halfSum[i] * scale);
-        row[i] = value;
-
-        if (i > 0 && i < halfCycle)
-            row[BandLimitedTable::rowLength - i] = -value;
-    }
+        row[i] = static_cast<float> (halfSum[i] * scale);
+
+    for (uint64_t j = 1; j < halfCycle; ++j)
+        row[halfCycle + j] = -row[halfCycle - j];
 
     row[BandLimitedTable::rowLength] = row[0];
     row[BandLimitedTable::rowLength + 1] = row[1];
@@ -149,23 +182,22 @@
 
 void BandLimitedTable::build (float* saw, float* triangle)
 {
-    HalfCycleSums sums (makeSineCycle());
+    const auto sums = std::make_unique<HalfCycleSums> (makeSineCycle());
 
     std::fill (saw, saw + rowStride, 0.0f);
     std::fill (triangle, triangle + rowStride, 0.0f);
 
-    for (uint64_t k = 1; k < numRows; ++k)
-    {
-        const auto harmonic = static_cast<double> (k);
-        const double triangleSign = (k / 2) % 2 == 0 ? 1.0 : -1.0;
-        addNextHarmonic (sums, 1.0 / harmonic, k % 2 == 1 ? triangleSign / (harmonic * harmonic) : 0.0);
-
-        if (k % 2 == 0)
-        {
-            const auto offset = static_cast<uint64_t> (rowOffset (static_cast<int32_t> (k)));
-            storeRow (sums.saw, saw + offset);
-            storeRow (sums.triangle, triangle + offset);
-        }
+    // One pass per stored row: it adds the harmonics even - 1 and even.
+    for (uint64_t even = 2; even < numRows; even += 2)
+    {
+        const auto oddHarmonic = static_cast<double> (even - 1);
+        const auto evenHarmonic = static_cast<double> (even);
+        const double triangleSign = even % 4 == 2 ? 1.0 : -1.0; // + for harmonics 1, 5, 9 …
+        addHarmonicPair (*sums, 1.0 / oddHarmonic, 1.0 / evenHarmonic, triangleSign / (oddHarmonic * oddHarmonic));
+
+        const auto offset = static_cast<uint64_t> (rowOffset (static_cast<int32_t> (even)));
+        storeRow (sums->saw, saw + offset);
+        storeRow (sums->triangle, triangle + offset);
     }
 }
 
